Utf8::Decode and Utf8::Encode size their results by a guess. Decode reserves one char32_t per input byte, so Devanagari text, at three bytes per code point, gets about three times the room it needs. Encode reserves two bytes per code point, so the same text outgrows the reservation and is copied while the string grows, and plain ASCII wastes half of it. Both should reserve room that fits the actual result, including when the input is malformed or holds values UTF-8 cannot carry. The returned text must stay the same, and Decode must keep its two spare elements.

Decode begins with out.reserve(text.size() + 2), which treats every byte of input as if it became a code point of its own. That is an upper bound, because one pass of the loop appends one element and consumes at least one byte. It is only a close bound for ASCII or for badly broken input. Each element is a char32_t of four bytes, so the surplus is expensive, and it stays attached to the returned string as capacity for as long as the caller keeps it.

Encode errs in the other direction. It reserves text.size() * 2, and its own comment admits that this is a first guess and that Devanagari takes three bytes per code point. For such text the guess is certain to be too small, so the string has to reallocate and copy what it already holds. For ASCII the guess is twice what is needed. No fixed factor repairs this: a factor of four would never regrow, but it would waste three quarters of the buffer on ASCII.

Some numbers make it concrete. Take 1000 Devanagari code points, which are 3000 bytes of UTF-8. Decode now asks for 3002 elements, or 12008 bytes, and fills 1000 of them. With a measured count it asks for 1002 elements, or 4008 bytes. In the other direction, Encode now asks for 2000 bytes and has to grow to hold 3000, whereas a measured size asks for 3000 at once. For 1000 ASCII code points, Encode goes from a request for 2000 bytes to a request for 1000.

For Decode, the count has to follow exactly the same rules as the conversion, including one U+FFFD per bad byte. A second, hand-written counting loop would duplicate the validation, and the two copies could drift apart. So I turn the existing loop into a template in the anonymous namespace, ForEachCodePoint, which hands each code point to a callable instead of pushing it onto a string. Decode then runs it twice: the first callable increments a counter and the second one appends to out. The loop keeps its structure, and only the places where it produced output change.

There is a cheaper way to count, which is to count the bytes for which IsContinuation is false. That is exact for well-formed text, but it is too low as soon as stray continuation bytes appear, since a lone continuation byte also decodes to a U+FFFD. Malformed input is something Decode explicitly accepts, so I prefer a count that is right there too. The price is that the text is validated twice. I accept that, because the walk itself allocates nothing and the result no longer carries a large surplus. If Decode ever turns out to be limited by CPU time rather than memory, the cheaper count would be the thing to revisit.

The + 2 in the reservation deserves care. Its comment speaks of the converter's padding, and nothing in Decode itself adds padding, so probably some code that receives the string appends to it. Today the capacity is always at least the result's length plus two, because the result is never longer than the input. Reserving count + 2 keeps that guarantee, since count is exactly the length of the result. Code that appends more than two elements still works, but it may now trigger a reallocation that the old surplus happened to absorb.

For Encode I add EncodedLength, which gives the number of bytes for one code point, and sum it over the text before reserving. The subtle case is a value that UTF-8 cannot carry. Append replaces it with U+FFFD, which takes three bytes, so 0x110000 must count as three and not as the four that its magnitude suggests. EncodedLength therefore makes the same substitution before it compares. Its limits of 0x80, 0x800 and 0x10000 are the standard UTF-8 boundaries, and they have to agree with the branches in Append. If they ever disagreed, only the reservation would be off, because Append still writes the bytes.

The range test for surrogates and values past U+10FFFF is currently written once in the decoding loop and once, negated, in Append. EncodedLength would need it a third time, so I put it into IsEncodable and use that in all three places. The condition in Append is the exact negation of the one in the loop, so both keep accepting and refusing the same values: 0xD7FF and 0xE000 pass, 0xD800 and 0xDFFF do not, 0x10FFFF passes and 0x110000 does not.

The decoded values do not change for odd input either. The bytes E0 A4 41 give U+FFFD, U+FFFD and 'A' under the present lines, and the counting pass sees the same three code points, so the request is for five elements before and after. Empty input gives a count of zero, a request for two elements and an empty result. Encoding an empty view sums to zero and returns an empty string. The signatures in the header stay as they are, and its promise of one U+FFFD per bad byte still holds.

A test should first pin the contents: ASCII, two-, three- and four-byte sequences, a truncated sequence, a lone continuation byte, an overlong form such as C0 80, and for Encode a surrogate and 0x110000. It can also check that the capacity after Decode is at least the length plus two. I would not assert an exact capacity, because reserve may give more than it is asked for and short strings may sit in an internal buffer. An upper bound on a long Devanagari string, well below one element per input byte, is a reasonable check on a known standard library.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points without ever failing. Decode checks each sequence
  * in full before accepting it, and Append puts U+FFFD in place of values that UTF-8 cannot carry,
- * so Encode yields well-formed output for any input.
+ * so Encode yields well-formed output for any input. Decode and Encode measure their result before
+ * they reserve room for it.
  */
 #include "i18n/Utf8.h"
 
@@ -13,18 +14,35 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
 
-}  // namespace
+// Surrogates and values past U+10FFFF have no UTF-8 form.
+bool IsEncodable(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
-std::u32string Utf8::Decode(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size() + 2);  // room for the converter's padding
+// The number of bytes that Append writes for cp. A value that UTF-8 cannot carry counts as the
+// U+FFFD that takes its place.
+std::size_t EncodedLength(char32_t cp) {
+    if (!IsEncodable(cp)) {
+        cp = kReplacement;
+    }
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Calls emit for each code point of text in order, with U+FFFD for each bad byte. Decode runs this
+// once to count and once to fill, so that both passes follow the same rules.
+template <typename Emit>
+void ForEachCodePoint(std::string_view text, Emit emit) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size) {
         const unsigned char lead = bytes[i];
         if (lead < 0x80u) {
-            out.push_back(lead);
+            emit(lead);
             ++i;
             continue;
         }
@@ -48,22 +66,32 @@
             value = (value << 6) | (bytes[i + k] & 0x3Fu);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not text.
-        ok = ok && value >= minimum && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+        ok = ok && value >= minimum && IsEncodable(value);
         if (ok) {
-            out.push_back(value);
+            emit(value);
             i += length;
         } else {
-            out.push_back(kReplacement);
+            emit(kReplacement);
             // Stepping one byte, not the announced length, keeps valid text after a broken
             // sequence: E0 A4 41 gives two U+FFFD and then 'A'.
             ++i;
         }
     }
+}
+
+}  // namespace
+
+std::u32string Utf8::Decode(std::string_view text) {
+    std::size_t count = 0;
+    ForEachCodePoint(text, [&count](char32_t) { ++count; });
+    std::u32string out;
+    out.reserve(count + 2);  // room for the converter's padding
+    ForEachCodePoint(text, [&out](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
 void Utf8::Append(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!IsEncodable(cp)) {
         cp = kReplacement;
     }
     if (cp < 0x80) {
@@ -85,9 +113,12 @@
 
 std::string Utf8::Encode(std::u32string_view text) {
     std::string out;
-    // Only a first guess: Devanagari takes three bytes per code point, so the string may still
-    // grow.
-    out.reserve(text.size() * 2);
+    // Sum the real lengths first, so that the string does not have to grow in the loop below.
+    std::size_t size = 0;
+    for (char32_t cp : text) {
+        size += EncodedLength(cp);
+    }
+    out.reserve(size);
     for (char32_t cp : text) {
         Append(out, cp);
     }
